The framework runs the image-size check and the translations between planes and channels again and again while it serves image requests, and they do more work than their answers need. For an ordinary image, the size check performs two divisions. Turning plane flags into channels builds a temporary channel set for each requested plane group and merges it into the result. The reverse translation goes through temporary channel lists. Please make these helpers cheaper. Their results must stay exactly as they are, including those for zero and negative sizes and for images right at the size limit.

These helpers are small, but they sit on the request path. Image fetch calls `TembraOutsizeImageCheck` with the size of the requested box, and the plugin base class uses `channelsOfPlanes` and `planesOfChannels` to set its process and block channels and to report the planes it produces. None of them does anything slow in isolation. The cost is fixed overhead paid on each call, so the aim is to remove the overhead and leave the answers alone.

`TembraOutsizeImageCheck` avoids overflow by dividing. For any image with two nonzero sides that is within the limit, it computes `kLimit / w`, finds that the quotient is not below `h`, and then computes `kLimit / h` as well. The second division can never change the answer. `h` is an integer, so `kLimit / w < h` is true exactly when `w * h` exceeds `kLimit`, and rounding the quotient down does not matter. The ordinary image that passes the check therefore pays for two divisions, one of them redundant.

I could simply drop the second division, but a 64-bit product is better still. Two unsigned 32-bit numbers always fit in 64 bits when multiplied, so the overflow that the division guards against cannot occur, and neither zero test is needed any more. What remains is one multiplication and one comparison. The comment above the function explains the division, so it has to explain the product instead.

The conversion of the arguments needs care. Each side must first become `unsigned` and only then be widened. Casting a negative `int` straight to `std::uint64_t` would sign-extend it, and the wrapped product could give a different answer from today's. With the 32-bit step in between, a width of -1 is 4294967295, which exceeds the limit as soon as the height is at least 1. With height 0 the product is 0 and the answer is false. Both match the present behaviour.

Some values make the equivalence concrete. For 1920 x 1080 the present code gets quotients of 139810 and 248551 and returns false; the product is 2073600, which is below 268435456, so the new code returns false too. For 65536 x 4096 the present quotients are 4096 and 65536, neither comparison succeeds, and the result is false; the product equals the limit and is not greater than it. For 65536 x 4097 the first quotient, 4096, is below 4097, so the answer is true; the product is 268500992, which is over the limit.

In `channelsOfPlanes`, the waste lies in `set += {...}`. The right-hand side becomes a complete `ChannelSet`, which holds bits for 1024 channels plus a flag, and is then merged into `set`. That happens once for each plane group that is present, even for depth, which contributes a single channel. With flags 65, which mean RGBA and depth, the present code builds two temporary sets and merges both in order to record five channels. Calling `add` on the result five times gives the same set without either temporary.

I therefore want a small helper, `addChannels`, that calls `add` for each channel passed to it, and plain `add` calls for the groups with one channel. `ChannelSet::rgba()` consists of red, green, blue and alpha, so naming those four channels directly is equivalent. The occlusion channel is still converted through `Ext_Chan_Occlusion` only when its flag is set. If that lookup ever yields `Chan_Black`, `add` ignores it, and so does the set constructor used today, because it goes through `add` as well.

`planesOfChannels` has a milder form of the same problem. Its `any` lambda takes a `std::initializer_list`, so each group is written as a temporary array and then walked in a loop, unless the optimiser manages to remove both. A fold expression over the channels, in a helper called `containsAny`, expands to a plain chain of `contains` calls joined by `||`. It probes the channels in the same order and stops at the first hit, as the loop does. The gain here is probably the smallest of the three.

I considered walking the set's own channels instead of probing for each group, but `channels()` returns a `std::vector`, so that would probably introduce an allocation into the function I am trying to make cheaper. Returning early for an empty set is tempting too, but it would skip the occlusion lookup, which can create the named channel on first use. That is a side effect I would rather not move. Sets made with `ChannelSet::all()` keep working because the question is still asked through `contains`.

The tests should pin results rather than speed. For the size check, the useful cases are 65536 x 4096 and 65536 x 4097, a zero side paired with a negative one, and two negative sides. For the translations, flag 16 should still give all four disparity channels and come back as 48, flag 2 should still give an empty set, and alpha alone should still give plane 1. The only new include is `<cstdint>`, for the 64-bit type.

@@ -8,6 +8,7 @@
 #include "framework/zkZYKTypes.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace Zelkor::Support::ZYK {
 
@@ -18,6 +19,21 @@
 namespace {
 // Numbers up to this one are the host's built-in channels (and 0, not looked up yet).
 constexpr int kLastBuiltInChannel = 19;
+
+// Adds the channels straight to the set. Writing set += {...} would build a whole second set first
+// and then merge it.
+template <class... Channels>
+void addChannels(ChannelSet& set, Channels... channels)
+{
+    (set.add(channels), ...);
+}
+
+// Tells whether the set has at least one of the channels; stops at the first one found.
+template <class... Channels>
+bool containsAny(const ChannelSet& set, Channels... channels)
+{
+    return (set.contains(channels) || ...);
+}
 } // namespace
 
 // Threads may race here: each then looks up the same name and stores its result. Relaxed order is
@@ -40,21 +56,14 @@
 const char* const matteOptions[8] = {"None",       "Source Alpha",         "Source Inverted Alpha", "Matte Luminance",
                                      "Matte Inverted Luminance", "Matte Alpha", "Matte Inverted Alpha", nullptr};
 
-// Tells whether an image has more than 2^28 pixels. It divides instead of multiplying, so the
-// product cannot overflow: for 65536 x 4097, 2^28 / 65536 = 4096 is below 4097, so it is too
-// large. A negative size turns into a huge unsigned one and is too large as well, unless the other
-// side is 0.
+// Tells whether an image has more than 2^28 pixels. The product of two unsigned 32-bit sizes always
+// fits in 64 bits, so it cannot overflow: 65536 x 4097 is 2^28 + 65536 and too large. A negative
+// size turns into a huge unsigned one and is too large as well, unless the other side is 0. The
+// step through unsigned matters: widening a negative int directly would extend its sign.
 bool TembraOutsizeImageCheck(int width, int height)
 {
-    constexpr unsigned kLimit = 1u << 28;
-    const unsigned w = unsigned(width), h = unsigned(height);
-    if (w == 0)
-        return false;
-    if (kLimit / w < h)
-        return true;
-    if (h == 0)
-        return false;
-    return w > kLimit / h;
+    constexpr std::uint64_t kLimit = std::uint64_t(1) << 28;
+    return std::uint64_t(unsigned(width)) * unsigned(height) > kLimit;
 }
 
 // A bit with no branch here adds nothing, so the set can come back empty.
@@ -62,40 +71,34 @@
 {
     ChannelSet set;
     if (planes & Component::kPlaneRGBA)
-        set += ChannelSet::rgba();
+        addChannels(set, Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha);
     if (planes & Component::kPlaneForwardMotion)
-        set += {Chan_Forward_U, Chan_Forward_V};
+        addChannels(set, Chan_Forward_U, Chan_Forward_V);
     if (planes & Component::kPlaneBackwardMotion)
-        set += {Chan_Backward_U, Chan_Backward_V};
+        addChannels(set, Chan_Backward_U, Chan_Backward_V);
     // Either eye's bit brings in the channels of both eyes.
     if (planes & (Component::kPlaneDisparityLeft | Component::kPlaneDisparityRight))
-        set += {Chan_DisparityL_X, Chan_DisparityL_Y, Chan_DisparityR_X, Chan_DisparityR_Y};
+        addChannels(set, Chan_DisparityL_X, Chan_DisparityL_Y, Chan_DisparityR_X, Chan_DisparityR_Y);
     if (planes & Component::kPlaneDepth)
-        set += Chan_Z;
+        set.add(Chan_Z);
     if (planes & Component::kPlaneExtra)
-        set += Chan_Unused;
+        set.add(Chan_Unused);
     if (planes & Component::kPlaneOcclusion)
-        set += Channel(Ext_Chan_Occlusion);
+        set.add(Channel(Ext_Chan_Occlusion));
     return set;
 }
 
 // One channel of a group is enough to set its plane: alpha alone gives the RGBA plane.
 unsigned long planesOfChannels(const ChannelSet& channels)
 {
-    const auto any = [&](std::initializer_list<Channel> list) {
-        for (Channel z : list)
-            if (channels.contains(z))
-                return true;
-        return false;
-    };
     unsigned long planes = 0;
-    if (any({Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha}))
+    if (containsAny(channels, Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha))
         planes |= Component::kPlaneRGBA;
-    if (any({Chan_Forward_U, Chan_Forward_V}))
+    if (containsAny(channels, Chan_Forward_U, Chan_Forward_V))
         planes |= Component::kPlaneForwardMotion;
-    if (any({Chan_Backward_U, Chan_Backward_V}))
+    if (containsAny(channels, Chan_Backward_U, Chan_Backward_V))
         planes |= Component::kPlaneBackwardMotion;
-    if (any({Chan_DisparityL_X, Chan_DisparityL_Y, Chan_DisparityR_X, Chan_DisparityR_Y}))
+    if (containsAny(channels, Chan_DisparityL_X, Chan_DisparityL_Y, Chan_DisparityR_X, Chan_DisparityR_Y))
         planes |= Component::kPlaneDisparityLeft | Component::kPlaneDisparityRight;
     if (channels.contains(Chan_Z))
         planes |= Component::kPlaneDepth;
